Adding a rectangle to a `PixelRegion` does more work than it needs to. When the new rectangle overlaps the region, a fresh temporary list is built for stored rectangles that lie nowhere near it, and the stored rectangles are scanned several times beforehand. Windows add damage this way and the X11 request queue merges dirty regions, so the cost recurs during redrawing and presenting. Make including a rectangle or a whole region, and the joining of neighbours that follows, cheaper in allocations, scans and moves. The resulting rectangles and their order must stay exactly the same.

`Include(PixelRect)` currently goes over `fRects` up to four times. One `any_of` looks for a stored rectangle that contains the new one, `erase_if` removes those inside it, and a second `any_of` asks whether any of the remainder overlaps it. If one does, a loop subtracts the stored rectangles one after another. That loop is the expensive part, because it declares `rest` inside its body. Every stored rectangle it reaches therefore gets a new vector, and even a rectangle that misses `rect` entirely causes all pieces to be copied into newly allocated memory.

This matters because the function sits on the redraw path. Window damage goes through `damage.Include(rect)`, and the X11 request queue merges whole regions with `dirty.region.Include(region)`. Both also call `CoarsenTo`, so the lists probably stay short, which makes heap allocations a larger share of the cost than the comparisons.

I want one pass that sorts each stored rectangle into one of four cases. If it contains `rect`, there is nothing to add and the function returns. If it lies inside `rect`, I only note that something must be dropped. If it partly overlaps, I keep the common part in `holes`, and if it misses `rect`, I ignore it. Nothing is modified during the pass, so the early return still leaves the region untouched. `DropInside` already performs the same erase, so I call it, and only when the pass found something to drop.

The subtraction then runs over `holes` alone, with `pieces` and `rest` swapped and `rest` cleared each time so that its capacity is reused. Subtracting the common part instead of the whole stored rectangle is safe, because every piece lies within `rect` and its intersection with either is the same. The holes keep the order of `fRects`, so the bands come out in the same order too. The present `!pieces.empty()` condition becomes unnecessary: stored rectangles are disjoint, so once the pieces run out, no later rectangle can still overlap `rect`.

Take a region holding `{0, 0, 10, 10}`, `{20, 0, 30, 10}` and `{40, 0, 50, 10}`, and include `{5, 0, 25, 10}`. Today the loop creates three `rest` vectors: the first reduces the piece to `{10, 0, 25, 10}`, the second to `{10, 0, 20, 10}`, and the third merely copies that result. With the new pass, `holes` is `{5, 0, 10, 10}` and `{20, 0, 25, 10}`, so there are two subtractions, and the same `{10, 0, 20, 10}` is appended.

Joining has a smaller waste of its own. It erases the higher index and then the lower one, so the rectangles behind the higher index are shifted twice before `joined` is appended. I can close both gaps with two chained `std::move` range calls, then pop one element and overwrite the last. In the example, the new piece at index 3 joins index 0, the two rectangles between them move down one place, and `{0, 0, 20, 10}` ends up last, as it does today. I leave the restart at the lower index alone, because changing the search order could change which neighbours get joined.

For a whole region going into an empty one, I reserve room for as many rectangles as the other holds, since disjoint rectangles cannot produce more than that. Copying the vector outright looks tempting, but a region produced by clipping may contain neighbours that would join when included one at a time, so the result could differ. I also reserve only when the target is empty, because repeated exact reservations on a growing region could defeat the vector's geometric growth.

The pass has one modest cost: when `rect` is already contained, the stored rectangles before the container now also get an `Intersect` call. Tests should compare `Rects()` including order, not just `Frame()`. Useful cases are the example above, which ends as `{40, 0, 50, 10}` and `{0, 0, 30, 10}`, a rectangle that swallows one stored rectangle while partly overlapping another, and one already covered jointly by several rectangles, which must leave the list unchanged.

@@ -67,23 +67,35 @@
 void
 PixelRegion::Include(PixelRect rect)
 {
-	if (rect.IsEmpty()
-		|| std::any_of(fRects.begin(), fRects.end(),
-			[&](const PixelRect& own) { return Contains(own, rect); }))
+	if (rect.IsEmpty())
 		return;
-	std::erase_if(fRects,
-		[&](const PixelRect& inside) { return Contains(rect, inside); });
+	// One pass finds all that matters here: the parts of `rect` already in
+	// the region, and whether `rect` swallows any rectangle whole.
+	std::vector<PixelRect> holes;
+	bool swallows = false;
+	for (const PixelRect& own : fRects) {
+		if (Contains(own, rect))
+			return;
+		if (Contains(rect, own)) {
+			swallows = true;
+			continue;
+		}
+		const PixelRect cut = own.Intersect(rect);
+		if (!cut.IsEmpty())
+			holes.push_back(cut);
+	}
+	if (swallows)
+		DropInside(rect);
 	const size_t added = fRects.size();
-	const bool meets = std::any_of(fRects.begin(), fRects.end(),
-		[&](const PixelRect& own) { return !own.Intersect(rect).IsEmpty(); });
-	if (!meets) {
+	if (holes.empty()) {
 		fRects.push_back(rect);
 	} else {
 		std::vector<PixelRect> pieces = {rect};
-		for (size_t i = 0; i < added && !pieces.empty(); i++) {
-			std::vector<PixelRect> rest;
+		std::vector<PixelRect> rest;
+		for (const PixelRect& hole : holes) {
+			rest.clear();
 			for (const PixelRect& piece : pieces)
-				Subtract(piece, fRects[i], &rest);
+				Subtract(piece, hole, &rest);
 			pieces.swap(rest);
 		}
 		fRects.insert(fRects.end(), pieces.begin(), pieces.end());
@@ -94,6 +106,9 @@
 void
 PixelRegion::Include(const PixelRegion& other)
 {
+	// An empty region ends up with at most as many as the other has.
+	if (fRects.empty())
+		fRects.reserve(other.fRects.size());
 	for (const PixelRect& rect : other.fRects)
 		Include(rect);
 }
@@ -143,10 +158,14 @@
 		}
 		// The joined one goes last and is looked at again; so are those
 		// that moved down into the gap.
-		fRects.erase(fRects.begin() + std::max(i, j));
-		fRects.erase(fRects.begin() + std::min(i, j));
-		fRects.push_back(joined);
-		i = std::min(i, j);
+		const size_t low = std::min(i, j);
+		const auto lower = fRects.begin() + low;
+		const auto upper = fRects.begin() + std::max(i, j);
+		// Both gaps close together, so that no rectangle moves twice.
+		std::move(upper + 1, fRects.end(), std::move(lower + 1, upper, lower));
+		fRects.pop_back();
+		fRects.back() = joined;
+		i = low;
 	}
 }
 
